A screenshot request that sets `captureBeyondViewport` but gives no `clip` does not say which area it wants. The command carries only the flag, so the area is left to the browser, and a caller who wants the whole page must measure it and build the clip first.

Such a request should capture the whole scrollable page, including a last pixel row or column that is only partly covered. A clip given by the caller must be used exactly as it is. If the page's size cannot be learned, the capture should go out as it does today.

`CaptureScreenshot` writes a `clip` object only when `options.clip` holds one, and it writes `captureBeyondViewport` independently of that. A caller who sets the flag alone therefore sends a command that permits capturing outside the viewport but names no area there. I expect the browser then probably falls back to the visible viewport, since the flag is a permission and not a size.

That is a poor fit for what the function offers. Its declaration promises the page, or the clip of it, as an image, and a caller who sets this flag without a clip can hardly mean anything but the whole page. Today that caller has to send a layout query, read the answer, round the numbers and fill a `CaptureClip`. That work belongs beside the capture command.

The protocol has a direct source for the size. `Page.getLayoutMetrics` answers with `cssContentSize`, a rectangle covering the scrollable page in CSS pixels, which is also the unit a clip uses. The same reply has an older `contentSize` member, but that one can be in device pixels. On a display with a scale factor of 2 it could describe an area twice as wide and twice as high as the page, so I do not use it as a substitute.

I also consider measuring with a script through `Evaluate`, for example by reading the scroll width and height of the document element. That runs in the page's own context, where the page can override what it reads, and `EvaluationResult` carries one number per call, so it needs several calls or a packed text. One protocol command that returns the whole rectangle is simpler, and `DoubleAt` already reads its members.

The measurement has to come after `Page.bringToFront` succeeds. A tab that was hidden may be laid out again when it becomes visible, so a size taken earlier could be stale. It also keeps the present early return intact: when the tab cannot be brought to the front, the function returns an empty string and sends neither the layout query nor the capture.

The area is chosen in one step. A local `clip` starts as a copy of `options.clip`, and only when it is empty and the flag is set does `WholePageClip` fill it. The code that writes the JSON object then reads this local value and does not need to know where it came from. A caller's clip keeps its integers and its scale, including the rule that an exact 0 is sent as 1. The flag itself must still be sent with the computed clip, because the clip names the area and the flag allows it to extend past the viewport.

Rounding needs care because `CaptureClip` holds integers while the protocol's rectangle holds doubles. Truncating the width and height could lose a last row or column that the page covers only partly. I round the left and top edges down and the right and bottom edges up, then take the differences. Rounding the edges, and not the sizes, also stays correct when the origin is fractional or negative.

Take a page whose `cssContentSize` is x 0, y 0, width 1280 and height 4200.5, captured with the flag set, no clip and the PNG format. Under the present lines the parameters are just `captureBeyondViewport` true. Under the new lines they also contain a clip with x 0, y 0, width 1280, height 4201 and scale 1. If the rectangle instead has x -200.5 and width 1500, the edges are -200.5 and 1299.5, which round to -201 and 1300. The clip then has x -201 and width 1501, so it covers the page on both sides.

The numbers come from the browser, so the conversion to `int` must be checked. Casting a double outside the range of `int` is undefined behaviour in C++, and a page can make itself absurdly large through its styles. `FitsInt` compares with both limits inclusively, which is exact because a double represents every 32-bit integer. All four rounded values are tested before any of them is cast.

Failure to measure should not become failure to capture. `WholePageClip` returns an empty optional when the query does not succeed, when the width or height is not above 0, or when a value does not fit. A browser version without `cssContentSize` falls under the second condition, because a pointer that matches nothing reads as 0. In each of these cases the capture command goes out with the flag and without a clip, exactly as today. The cost is one more round trip, and if the query gets no reply the caller may wait for a time-out before the capture is even tried. Only requests with the flag and no clip pay that cost.

The comment at the top of the file says that each operation builds one page command, and this is no longer accurate for such a screenshot, so it has to describe the extra query. No declaration changes: the options and the return type stay as they are. Callers who set the flag without a clip will notice a larger image and more base64 text for a long page, which is the intended difference.

A test with a scripted browser should pin down the order bring to front, layout query, capture for a request with the flag and no clip, and check the clip for the 4200.5 pixel page. It should also check that a caller's clip goes out unchanged with no layout query, and that a request without the flag sends no query either. Two fallback cases matter as well: an error answer to the query and a reply without `cssContentSize` must both still lead to a capture that carries the flag alone. A height of 3000000000, which is above the largest `int`, should take the same path.

@@ -1,13 +1,18 @@
 /*
- * Takes screenshots, PDFs and MHTML snapshots by building one page command, running it and picking
- * the text at "/result/data" out of the reply. Optional parameters are written only when they hold
- * something, which leaves the rest to the browser's defaults. Failures are not told apart: callers
- * get an empty string or an empty vector.
+ * Takes screenshots, PDFs and MHTML snapshots by building a page command, running it and picking
+ * the text at "/result/data" out of the reply. A screenshot beyond the viewport that has no clip
+ * asks the browser for the page's size first and sends the whole page as the clip. Optional
+ * parameters are written only when they hold something, which leaves the rest to the browser's
+ * defaults. Failures are not told apart: callers get an empty string or an empty vector.
  */
 #include "devtools/commands/Capture.h"
 
 #include "devtools/page/DevToolsPage.h"
 #include "platform/core/Base64.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvex::devtools {
 
@@ -17,6 +22,12 @@
 {
     json::JsonDocument reply;
     return ParseReply(page.RunCommand(command), reply) ? TextAt(reply, pointer) : std::string();
+}
+
+// To be asked before a number of the browser is cast: outside this range the cast is undefined.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // False is left out rather than sent, so a flag can switch something on but cannot override a
@@ -47,6 +58,36 @@
     }
 }
 
+// The whole scrollable page in CSS pixels, which is the unit of a clip. Nothing when the browser
+// does not tell the size, or when the area is empty or does not fit a clip.
+std::optional<CaptureClip> WholePageClip(DevToolsPage& page)
+{
+    PageCommand command("Page.getLayoutMetrics");
+    json::JsonDocument reply;
+    if (!ParseReply(page.RunCommand(command), reply))
+        return std::nullopt;
+    const double x = DoubleAt(reply, "/result/cssContentSize/x");
+    const double y = DoubleAt(reply, "/result/cssContentSize/y");
+    const double width = DoubleAt(reply, "/result/cssContentSize/width");
+    const double height = DoubleAt(reply, "/result/cssContentSize/height");
+    // A missing member reads as 0, so a browser without "cssContentSize" ends here too.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // The edges are rounded outwards, which keeps a last row or column that is only partly covered.
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    const double fullWidth = std::ceil(x + width) - left;
+    const double fullHeight = std::ceil(y + height) - top;
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(fullWidth) || !FitsInt(fullHeight))
+        return std::nullopt;
+    CaptureClip clip;
+    clip.x = static_cast<int>(left);
+    clip.y = static_cast<int>(top);
+    clip.width = static_cast<int>(fullWidth);
+    clip.height = static_cast<int>(fullHeight);
+    return clip;
+}
+
 }  // namespace
 
 std::string CaptureScreenshot(DevToolsPage& page, const ScreenshotOptions& options)
@@ -55,22 +96,27 @@
     // When the tab cannot be brought to the front, no capture is sent.
     if (!ReplySucceeded(page.RunCommand(front)))
         return {};
+    // The page is measured only now, since coming to the front may lay it out anew. Without a
+    // size the capture is still sent, and the area is left to the browser.
+    std::optional<CaptureClip> clip = options.clip;
+    if (!clip && options.captureBeyondViewport)
+        clip = WholePageClip(page);
     PageCommand command("Page.captureScreenshot");
     json::JsonWriter& w = command.Params();
-    if (options.clip) {
+    if (clip) {
         w.Key("clip");
         w.StartObject();
         w.Key("x");
-        w.Int(options.clip->x);
+        w.Int(clip->x);
         w.Key("y");
-        w.Int(options.clip->y);
+        w.Int(clip->y);
         w.Key("width");
-        w.Int(options.clip->width);
+        w.Int(clip->width);
         w.Key("height");
-        w.Int(options.clip->height);
+        w.Int(clip->height);
         w.Key("scale");
         // Only an exact 0 is replaced; 0.5, for example, is sent as it is.
-        w.Double(options.clip->scale == 0 ? 1 : options.clip->scale);
+        w.Double(clip->scale == 0 ? 1 : clip->scale);
         w.EndObject();
     }
     // PNG needs no parameter, being the browser's default format. Quality is looked at only for
@@ -83,6 +129,8 @@
             w.Int(options.quality);
         }
     }
+    // Needed beside the whole-page clip too: the clip names the area, the flag lets it reach
+    // outside the viewport.
     FlagIfSet(w, "captureBeyondViewport", options.captureBeyondViewport);
     return ResultText(page, command, "/result/data");
 }
